The tests of the course map's measuring line pin its starting point only weakly. The player's marker stands at the map's centre, so a line that always started from the centre would pass too. No test directly covers starting from the local player's ball while it is shown in a game. Both cases should be covered, because a wrong start gives the player a wrong distance.

The measuring-line test says that, with no ball shown, the line starts at the player's marker. It then puts playerSprite at Vector3::zero() and computes origin by transforming Vector3::zero() through the map. The marker and the map's centre are therefore the same point. An implementation that ignored the marker and always drew from the centre would satisfy these lines just as well as the right one.

The simplest remedy is to draw once with the marker off the centre, at (20, 10), before the centred case. I keep the centred case, since its later expectations build on origin. ApplyScale has to come first, so that both draws happen at zoom 1. The off-centre draw ends 30 right of and 40 below its start, which is 50 units, and the expected reading is 100 metres. If the line started at the centre instead, the end would lie at (50, -30) from it, about 58.3 units away, and the reading would be about 116.6 metres. That differs after conversion to whole display units, so the text check catches it. The check on the line's x position also catches a start that is off by 20 units, and it says more directly what went wrong.

The other half of the rule is what happens in a game. CourseMap documents GetPositionForLocalBall as the local player's ball marker while his ball is shown, else the player marker. I want both answers from one map, with the two markers far enough apart that they cannot be confused. With the world's +Z pointing right and +X pointing down, a ball at (-30, 0, 60) belongs at (60, 30) on a map at scale 1 without offset. I put the player's marker at (-20, -50). While the ball is active the expected answer is (60, 30), and after its object is deactivated it is (-20, -50).

The order of calls matters here. UpdateMap places every marker, including the player's, so the test must set playerSprite after UpdateMap or its chosen position would probably be overwritten. I also call UpdateMap after deactivating the ball, because the ball's marker should reflect that state before the position is asked for again. I leave out the case of an active ball beyond the map's window: its marker is hidden there, and the header does not settle clearly enough which position should win.

I ask the map for the position in the game test rather than drawing the line again. The line's drawing is already exercised without a game around it, and Draw probably takes its start from this same function. Asking directly keeps the expected numbers in map units and avoids depending on where the play panel stands in the world. It does assume that the single player of a practice game is the local one, which is almost certainly so but has to hold for the first pair of checks.

@@ -179,8 +179,16 @@
     line().ShowLine(true);
     EXPECT_TRUE(line().line->gameObject().activeSelf());
     // With no ball shown the line starts at the player's marker.
+    scaler().ApplyScale(1.0f, true);
+    const Vector3 player(20.0f, 10.0f, 0.0f);
+    map().playerSprite->transform().SetLocalPosition(player);
+    const Vector3 start =
+        line().transform().InverseTransformPoint(map().transform().TransformPoint(player));
+    line().Draw(start + Vector3(30.0f, -40.0f, 0.0f));
+    EXPECT_EQ(line().txtDistance->text(), Shown(100.0f));
+    EXPECT_NEAR(line().line->transform().localPosition().x, start.x, 1e-3f);
+    // The same with the marker at the map's centre.
     map().playerSprite->transform().SetLocalPosition(Vector3::zero());
-    scaler().ApplyScale(1.0f, true);
     const Vector3 origin =
         line().transform().InverseTransformPoint(map().transform().TransformPoint(Vector3::zero()));
     line().Draw(origin + Vector3(30.0f, -40.0f, 0.0f));
@@ -252,6 +260,28 @@
     EXPECT_FALSE(marker.gameObject().activeSelf());
 }
 
+// Distances are measured from the local player's ball while it is shown, else from the player.
+TEST_F(CourseMapInGame, TheLocalBallsPositionIsItsMarkersWhileShownElseThePlayers) {
+    ASSERT_TRUE(StartGame(MakeGame(ScoreType::Classic, GameMode::Practice)));
+    CourseMap& map = MapOnAHole();
+    const Vector3 player(-20.0f, -50.0f, 0.0f);
+
+    ball().transform().SetPosition(Vector3(-30.0f, 0.0f, 60.0f));
+    map.UpdateMap();
+    // Set after the update, which places the player's marker as well.
+    map.playerSprite->transform().SetLocalPosition(player);
+    const Vector3 shown = map.GetPositionForLocalBall();
+    EXPECT_FLOAT_EQ(shown.x, 60.0f);
+    EXPECT_FLOAT_EQ(shown.y, 30.0f);
+
+    ball().gameObject().SetActive(false);
+    map.UpdateMap();
+    map.playerSprite->transform().SetLocalPosition(player);
+    const Vector3 hidden = map.GetPositionForLocalBall();
+    EXPECT_FLOAT_EQ(hidden.x, player.x);
+    EXPECT_FLOAT_EQ(hidden.y, player.y);
+}
+
 // In flight, the current player's marker grows with the ball's height above where it was struck,
 // as the shot's measures give it; at rest it is drawn at its rest size.
 TEST_F(CourseMapInGame, TheFlyingBallsMarkerTakesItsHeightFromTheShotsMeasures) {
